The playback tests say they cover going from any kind of entry to any other, but they mostly do not. The panel is only checked when a live channel follows another entry, the old stream's connection is only checked between two live channels, and the reset of position and length is only checked between two movies. A fault in the other changes would go unnoticed. Please cover panel rows between live channels, movies and episodes in every direction, the reset among movies and episodes, and the closing of the old connection with each kind both stopping and starting.

The comment in `chromeOfEachKind` promises a check "From any kind to any other", but the code below it only plays a live entry after the kind of the data row. That covers the way into live from each row, and nothing else. Nothing there plays a movie after a channel, or an episode after a movie. A panel that hides a row for a live channel and then fails to show it again would pass.

Two neighbouring tests have the same narrowness. `everyEntryStartsAtZero` plays `entry(1, ...)` twice, so it only knows the step from movie to movie, although its name speaks of every entry. `playingReplacesTheStream` plays `entry(0, ...)` twice, so the connection that has to close always belongs to a live path, and so does the one that opens. In all three cases the weakness is the same: the second entry, or both, has a fixed kind.

For the panel I keep the existing data rows and add a loop inside the test. After the first check it plays each of the kinds 0, 1 and 3, returns to the row's own kind, and compares `shownChrome(fixture)` with `expected` again, along with the visibility of the next-episode button. Since each row returns to its own kind from all three kinds, the rows together cover every direction. The alternative is a table of nine pairs, which repeats the expected text for each pair and opens a window for each. The loop gets the same coverage from the values that are already fetched.

Take the row for kind 1. Today it plays the movie, checks the panel, then plays the live entry and expects "label controls". With the loop it also goes from live back to the movie, from a movie to the movie, and from an episode to the movie, and each time the rows must equal `expected`. The final live step stays as it is, so no present check is lost. The button must also remain disabled in the loop, because no list of episodes is opened on the way.

For the reset I turn `everyEntryStartsAtZero` into a data-driven test with a first and a second kind. Its rows are the four pairs of movie and episode. I leave live channels out of this table on purpose: the test needs a first entry with a position and a length, and `StreamKind::isSeekable` names only movies, episodes and archive programmes as kinds with a duration. A live channel has no length to carry over into the next entry.

There is one more gap in that test. It emits 5000 of 60000 and reads "00:05 / 01:00" from the label, but it never confirms that the slider moved. The later expectation that the slider's maximum and value are 0 could therefore hold simply because the slider never left 0. I add two comparisons before the second entry plays: the maximum must be 60000 and the value 5000. For the row from episode to movie, the label then has to go from "00:05 / 01:00" to "00:00 / 00:00", and the slider from 5000 of 60000 to 0 of 0.

For the stream I also use a table, this time with kinds and paths. Four rows are enough to put each kind on both sides: live to live, live to movie, movie to episode and episode to live. The first row keeps the present case with the same two paths. I write the paths out instead of computing them from the kind, because a helper that builds them would repeat the logic of the program and could repeat its mistakes as well. I do not go through all nine pairs here, since each row waits for real connections to open and close.

The entries for this test need a known id and a known container format. A small lambda named `play` sets the id to the name and the format to "mkv" before it calls `playMediaItem`. Movies and episodes then ask for paths that end in ".mkv", while account channels keep the source's live format, "ts". In the row from movie to episode, "/movie/u/p/One.mkv" must reach one open connection, then "/series/u/p/Two.mkv" must reach one, and finally the first must fall to 0.

The order of these waits matters. The first connection has to be seen open before the second entry plays; otherwise a count of 0 at the end would prove nothing. `VlcPlayer` stops a stream on a separate thread and the next stream waits for it, so the counts have to be polled with `QTRY_COMPARE`, as they are now. The slider and label checks can stay immediate, because the test drives them through a directly emitted signal.

The two data functions need their own slots next to the tests they serve, since Qt Test finds them by name. The class comment should mention the change from one kind to another, because that is now a subject of its own in these tests. Nothing outside the tests has to change: the expectations extend behaviour that the present checks already require for single pairs. The remaining cost is a longer run, with more windows opened and more streams started, which I consider acceptable for these few rows.

@@ -52,7 +52,8 @@
 
 } // namespace
 
-/// Playing entries: the URL of each kind, what the panel shows, and what does not play.
+/// Playing entries: the URL of each kind, what the panel shows, the change from one kind to
+/// another, and what does not play.
 class tst_MainWindowPlayback : public QObject
 {
     Q_OBJECT
@@ -69,8 +70,10 @@
     void whatDoesNotPlayChangesNothing_data();
     void whatDoesNotPlayChangesNothing();
     void aMovieNeedsAnAccount();
+    void everyEntryStartsAtZero_data();
     void everyEntryStartsAtZero();
     void playingFocusesThePanel();
+    void playingReplacesTheStream_data();
     void playingReplacesTheStream();
     void aTitleIsShownAsItIs();
     void aLongTitleDoesNotWidenTheWindow();
@@ -197,7 +200,15 @@
     // No list of episodes is open.
     QVERIFY(!next.isEnabled());
 
-    // From any kind to any other.
+    // From any kind to any other: this kind again after each of the three, itself included.
+    for (const qint32 other : {0, 1, 3}) {
+        window.playMediaItem(entry(other, u"Other"_s));
+        window.playMediaItem(entry(kind, u"Entry"_s));
+        QCOMPARE(shownChrome(fixture), expected);
+        QCOMPARE(next.isVisible(), nextEpisodeShown);
+        QVERIFY(!next.isEnabled());
+    }
+
     window.playMediaItem(entry(0, u"Live"_s));
     // Switching back to a live channel hides the seek row and the next-episode button again,
     // whatever kind played before.
@@ -269,17 +280,32 @@
     QCOMPARE(shownChrome(fixture), QString());
 }
 
+void tst_MainWindowPlayback::everyEntryStartsAtZero_data()
+{
+    QTest::addColumn<qint32>("firstKind");
+    QTest::addColumn<qint32>("secondKind");
+    // Movies and episodes have a length, so each can leave a position behind for the other.
+    QTest::newRow("movie to movie") << 1 << 1;
+    QTest::newRow("movie to episode") << 1 << 3;
+    QTest::newRow("episode to movie") << 3 << 1;
+    QTest::newRow("episode to episode") << 3 << 3;
+}
+
 void tst_MainWindowPlayback::everyEntryStartsAtZero()
 {
+    QFETCH(qint32, firstKind);
+    QFETCH(qint32, secondKind);
     WindowFixture fixture;
     MainWindow &window = open(fixture, true);
-    window.playMediaItem(entry(1, u"One"_s));
+    window.playMediaItem(entry(firstKind, u"One"_s));
     // Emitting the player's signal directly sets 5000 ms of 60000 ms, shown as 00:05 / 01:00.
     Q_EMIT fixture.player().positionChanged(5000, 60000);
     QCOMPARE(fixture.find<QLabel>(u"timeLabel"_s).text(), u"00:05 / 01:00"_s);
+    QCOMPARE(fixture.find<QSlider>(u"seekSlider"_s).maximum(), 60000);
+    QCOMPARE(fixture.find<QSlider>(u"seekSlider"_s).value(), 5000);
     // Starting another entry resets the label, the slider range and the slider value before any
     // new position arrives.
-    window.playMediaItem(entry(1, u"Two"_s));
+    window.playMediaItem(entry(secondKind, u"Two"_s));
     QCOMPARE(fixture.find<QLabel>(u"timeLabel"_s).text(), u"00:00 / 00:00"_s);
     QCOMPARE(fixture.find<QSlider>(u"seekSlider"_s).maximum(), 0);
     QCOMPARE(fixture.find<QSlider>(u"seekSlider"_s).value(), 0);
@@ -296,17 +322,42 @@
     QVERIFY(fixture.find<QWidget>(u"playerPanel"_s).hasFocus());
 }
 
+void tst_MainWindowPlayback::playingReplacesTheStream_data()
+{
+    QTest::addColumn<qint32>("firstKind");
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<qint32>("secondKind");
+    QTest::addColumn<QString>("secondPath");
+    // Each kind is once the stream that stops and once the one that starts.
+    QTest::newRow("live to live") << 0 << u"/live/u/p/One.ts"_s << 0 << u"/live/u/p/Two.ts"_s;
+    QTest::newRow("live to movie") << 0 << u"/live/u/p/One.ts"_s << 1 << u"/movie/u/p/Two.mkv"_s;
+    QTest::newRow("movie to episode")
+        << 1 << u"/movie/u/p/One.mkv"_s << 3 << u"/series/u/p/Two.mkv"_s;
+    QTest::newRow("episode to live")
+        << 3 << u"/series/u/p/One.mkv"_s << 0 << u"/live/u/p/Two.ts"_s;
+}
+
 void tst_MainWindowPlayback::playingReplacesTheStream()
 {
+    QFETCH(qint32, firstKind);
+    QFETCH(QString, firstPath);
+    QFETCH(qint32, secondKind);
+    QFETCH(QString, secondPath);
     WindowFixture fixture;
     MainWindow &window = open(fixture, true);
-    window.playMediaItem(entry(0, u"One"_s));
+    const auto play = [&window](qint32 kind, const QString &name) {
+        MediaItem item = entry(kind, name);
+        item.id = name;
+        item.containerExtension = u"mkv"_s;
+        window.playMediaItem(item);
+    };
+    play(firstKind, u"One"_s);
     // The check relies on each stream's connection staying open while it plays. After Two starts,
     // the connection to One must close, so the old stream is not left running.
-    QTRY_COMPARE(server->openConnections(u"/live/u/p/One.ts"_s), 1);
-    window.playMediaItem(entry(0, u"Two"_s));
-    QTRY_COMPARE(server->openConnections(u"/live/u/p/Two.ts"_s), 1);
-    QTRY_COMPARE(server->openConnections(u"/live/u/p/One.ts"_s), 0);
+    QTRY_COMPARE(server->openConnections(firstPath), 1);
+    play(secondKind, u"Two"_s);
+    QTRY_COMPARE(server->openConnections(secondPath), 1);
+    QTRY_COMPARE(server->openConnections(firstPath), 0);
 }
 
 void tst_MainWindowPlayback::aTitleIsShownAsItIs()
